Every caption, control and pane-cap strip on the segmented controls sheet sits at coordinates worked out by hand. Making a row taller, or widening a control that has neighbours to its right, means recalculating the numbers after it, and a control with a different height needs its own y to stay level. The spacing has already drifted between sections. Positions should follow from the order and size of what is on the sheet, with even gaps and level rows. The window size, the controls, their sizes and their states must stay as they are; shifts of a few points are fine.

The sheet is laid out with absolute rectangles. Each caption, each segmented control, both path controls on the strips, the strips themselves and the empty path control get a literal `makeRect`, and the comment above `content` says outright that rows are placed by hand with y growing upward. Each of those numbers depends on others, but the code does not express that dependency. It survives only as arithmetic in comments, such as 364 + 24 = 388, or 41 + 11 = 52 matching 40 + 12.

That makes small changes expensive. If the first row becomes 30 points high instead of 24, everything below it has to move down by hand to keep its distance. If `regular` grows from 170 to 200 points, it ends at 220 while `small` still starts at 206, so the two overlap and nothing in the code points to the second number. The comment on `small` admits the vertical version of this: a change to one height needs its y moved by half as much the other way.

The numbers have also drifted. The distance from a row down to the next caption is 18 points after the first row, 20 after the second, 24 after the borderless row and 20 after the timeline strip. A caption stands 8 points above its row everywhere except over the pane caps, where the gap is 10. Horizontally, the row of sizes uses gaps of 16, 16 and 18, the first row uses 20, and the borderless row uses 22. I see no sign that these differences are intended.

There are two separate problems here, so I use two small classes. `SheetLayout` walks down the content view and hands out full-width bands, and `ControlRow` hands out frames along one line. Both live in the anonymous namespace beside the other helpers, because they only serve this sheet. `label` and `segments` still take a parent and a frame, so the controls are built and configured exactly as before and only the source of the rectangle changes.

In `SheetLayout` everything goes through `band`. It moves down by the pending gap plus the requested height and returns a rectangle between the side margins. `caption` sets the pending gap to 20 before its own band and to 8 after it, while a band that directly follows another band gets 12. Those values come from the present sheet: 20 is its most common section gap, 8 its usual caption gap, and 12 the distance between the two strips. Starting at the top of the content view also gives the first caption a 20-point margin, equal to the side margins, so the first caption needs no special case.

`ControlRow` keeps a left end, a right end and a middle. `leading` places the next control from the left and `trailing` places one against the right end, and both centre the frame on the middle. Centring removes the separate y for the small and mini controls and for the 22-point path control beside the 24-point `boxed`. `trailing` is there for the strips, where `zoom` and `tools` already end 6 points before the strip's right edge, at 430 + 244 = 674 and 470 + 204 = 674.

The controls on a strip use the strip's own coordinates, so the sheet's row cannot serve them. I give `CapStrip` a `controlRow` that builds a row from its bounds with 6 points of margin at each end. A 22-point control centred in a 30-point strip leaves 4 points on either side, so the result is the same whether or not the view is flipped. The frames on both strips therefore come out as they are today: `path` at (6, 4, 360, 22), `zoom` at (430, 4, 244, 22) and `tools` at (470, 4, 204, 22).

Take `small` as a worked example. At present it gets (206, 300, 150, 20). With the new layout, the content view is 430 high, so the first caption lies at y 394 and its row at 362. The second caption lands at 326 and the second row at 294, which puts that row's middle at 306. The `regular` control takes x 20 to 190, so after a gap of 20 `small` gets (210, 296, 150, 20). Its centre is 306, the same as that of `regular` and `mini`.

The last row shows the effect at the far end. `boxed` moves from y 40 to y 42, and `empty` from (260, 41, 300, 22) to (260, 43, 300, 22), so both centres are at 54. Over the whole sheet no caption, row or strip moves vertically by more than 4 points, and the largest horizontal move is 10 points, for the disabled control, which goes from x 510 to 520. The sizes of the controls and strips do not change.

The tightest row is the one with the three sizes. Its widths of 170, 150, 120 and 180 plus three gaps of 20 come to 680, so the row ends at 700, exactly on the right margin of the 720-point window. A gap larger than 20 would push the disabled control past that margin, which is another reason for choosing 20. Neither class checks for overflow. A wider control in that row would now run past the margin instead of covering its neighbour, which is at least easy to see in the picture, and a comment says that fitting is up to the caller.

I also considered putting the existing numbers into named constants such as a y for each row. That would give the coordinates names, but every later constant would still have to be recalculated after a change. `View` has constraint and anchor headers, so automatic layout might be possible, but it would bring a layout pass into a picture that only needs rectangles at creation time. Plain arithmetic that returns a `Rect` is easier to follow, and it leaves the controls created with their final frames.

Captions become 680 points wide instead of 300 or 420, because they use the full band. The caption is a bare `Control` with a string, so the extra width probably shows nothing, and it leaves more room for a longer text. I keep the window at 720 by 430: the last row ends 42 points above the lower edge, compared with 40 today, so the content still fits with a similar margin.

Several comments have to change along with the code. The ones on `small`, on the viewer strip, on `zoom` and on `empty` all explain hand-computed coordinates that the code would no longer spell out. The comment about four segments of 42 points filling 168 stays true, since widths are still given by the caller, and so does the one about the two widths of 110 in `boxed`.

A test should pin the geometry rather than the pixels. The useful checks are that controls in one row share a centre, that consecutive controls are 20 points apart, that the gap above each later caption is 20, and that the trailing controls end 6 points before the end of their strip. The written `segments.png` does change slightly, so I still have to check whether anything compares that file with a stored picture; if something does, that picture needs to be made again.

@@ -145,6 +145,99 @@
         return control;
     }
 
+    // One line of controls, which hands out their frames. A control takes its place from the left
+    // end, or from the right end when it is to close the line, and the next one on the same side
+    // follows after a fixed gap. Every frame is centred on the middle of the line, so controls of
+    // different heights stand level without a y of their own. Whether the widths fit between the
+    // ends is up to the caller.
+    class ControlRow {
+    public:
+        ControlRow(double left, double right, double middle)
+            : m_left(left)
+            , m_right(right)
+            , m_middle(middle)
+        {
+        }
+
+        // The frame of the next control from the left end.
+        plat::Rect leading(double width, double height)
+        {
+            const double x = m_left;
+            m_left += width + ControlGap;
+            return frameAt(x, width, height);
+        }
+
+        // The frame of the next control from the right end.
+        plat::Rect trailing(double width, double height)
+        {
+            const double x = m_right - width;
+            m_right = x - ControlGap;
+            return frameAt(x, width, height);
+        }
+
+    private:
+        static constexpr double ControlGap = 20;
+
+        plat::Rect frameAt(double x, double width, double height) const
+        {
+            return makeRect(x, m_middle - height / 2, width, height);
+        }
+
+        double m_left {};
+        double m_right {};
+        double m_middle {};
+    };
+
+    // Places captions, rows and strips on a sheet from its top edge down. Each call takes the next
+    // band of the content view, so the order of the calls is the order on the sheet, and a band
+    // that gets higher moves all that follows it.
+    class SheetLayout {
+    public:
+        explicit SheetLayout(const Ref<plat::View>& content)
+            : m_content(content)
+            , m_width(content->bounds().size.width - 2 * SideMargin)
+            , m_bottom(content->bounds().size.height)
+        {
+        }
+
+        // Starts a section: the caption stands clear of what is above it and close to what it
+        // describes. The first caption gets the same gap from the top edge.
+        void caption(std::string_view text)
+        {
+            m_gap = SectionGap;
+            label(m_content, band(CaptionHeight), text);
+            m_gap = CaptionGap;
+        }
+
+        // The next band between the side margins, in the content view's coordinates.
+        plat::Rect band(double height)
+        {
+            m_bottom -= m_gap + height;
+            m_gap = BandGap;
+            return makeRect(SideMargin, m_bottom, m_width, height);
+        }
+
+        // The next band as a line of controls; the height is that of its tallest control.
+        ControlRow row(double height)
+        {
+            band(height);
+            return ControlRow(SideMargin, SideMargin + m_width, m_bottom + height / 2);
+        }
+
+    private:
+        static constexpr double SideMargin = 20;
+        static constexpr double SectionGap = 20;
+        static constexpr double CaptionHeight = 16;
+        static constexpr double CaptionGap = 8;
+        static constexpr double BandGap = 12;
+
+        Ref<plat::View> m_content;
+        double m_width {};
+        // The lower edge of the last band, and the gap to leave below it.
+        double m_bottom {};
+        double m_gap { SectionGap };
+    };
+
     // The strip a pane cap stands on, in the header colour with a line along its lower edge, as
     // the container view paints it.
     class CapStrip : public HCPaneCapView {
@@ -153,6 +246,12 @@
         // The inherited constructors are brought in as protected, so code outside the class makes
         // a strip through here.
         static Ref<CapStrip> create(const plat::Rect& frame) { return plat::makeObject<CapStrip>(frame); }
+        // The line for the controls on the strip, in the strip's own coordinates, with 6 points
+        // left free at either end.
+        ControlRow controlRow() const
+        {
+            return ControlRow(6, bounds().size.width - 6, bounds().size.height / 2);
+        }
         void drawRect(const plat::Rect&) override
         {
             // The whole strip is painted whatever part was asked for. The background goes first,
@@ -182,22 +281,24 @@
     window->setTitle("Segmented controls and pane caps");
     window->setAppearance(Halcyon::mainAppearance());
     window->setBackgroundColor(HCColor::windowBackgroundColor());
-    // Rows are placed by hand with y growing upward, from the first caption at 396 to the last
-    // control at 40. A caption starts a little above the top of its row: the first controls end at
-    // 364 + 24 = 388, 8 points below their caption.
+    // The layout gives every caption, row and strip its place, so a section can grow without new
+    // coordinates for those below it. The window does not grow along: the last row ends 42 points
+    // above its lower edge, which is the room left for more.
     Ref<plat::View> content = window->contentView();
+    SheetLayout sheet(content);
 
     // Bordered, in the three tracking modes.
-    label(content, makeRect(20, 396, 300, 16), "Bordered: select one, select any, momentary");
+    sheet.caption("Bordered: select one, select any, momentary");
+    ControlRow trackingRow = sheet.row(24);
     Ref<HCSegmentedControl> views
-        = segments<HCSegmentedControl>(content, makeRect(20, 364, 240, 24), { "List", "Grid", "Filmstrip" });
+        = segments<HCSegmentedControl>(content, trackingRow.leading(240, 24), { "List", "Grid", "Filmstrip" });
     // These segments keep their labels as well, so the control shows image and text together.
     views->setImage(listGlyph(), 0);
     views->setImage(gridGlyph(), 1);
     views->setImage(filmGlyph(), 2);
     views->setSelectedSegment(1);
     Ref<HCSegmentedControl> tracks
-        = segments<HCSegmentedControl>(content, makeRect(280, 364, 180, 24), { "V1", "A1", "A2", "A3" });
+        = segments<HCSegmentedControl>(content, trackingRow.leading(180, 24), { "V1", "A1", "A2", "A3" });
     // Tracking of any number of segments is what allows V1 and A2 to be on together. With A3
     // disabled, one control shows the selected, unselected and disabled states side by side.
     tracks->setTrackingMode(plat::SegmentSwitchTracking::SelectAny);
@@ -205,16 +306,18 @@
     tracks->setSelected(true, 2);
     tracks->setEnabled(false, 3);
     Ref<HCSegmentedControl> steps
-        = segments<HCSegmentedControl>(content, makeRect(480, 364, 210, 24), { "Previous", "Next", "" });
+        = segments<HCSegmentedControl>(content, trackingRow.leading(210, 24), { "Previous", "Next", "" });
     // No segment is selected here, as a momentary control has no lasting selection to show.
     steps->setTrackingMode(plat::SegmentSwitchTracking::Momentary);
     steps->setImage(magnifierGlyph(), 2);
     steps->setMenu(menuOf({ "Zoom to Fit", "Zoom In", "Zoom Out" }), 2, false, true);
 
     // Three sizes, a pop-up segment with its indicator, and a disabled control.
-    label(content, makeRect(20, 330, 300, 16), "Regular, small and mini; a pop-up segment; disabled");
+    sheet.caption("Regular, small and mini; a pop-up segment; disabled");
+    // The four widths and the gaps between them fill this row from margin to margin.
+    ControlRow sizeRow = sheet.row(24);
     Ref<HCSegmentedControl> regular
-        = segments<HCSegmentedControl>(content, makeRect(20, 298, 170, 24), { "In", "Out", "Display" });
+        = segments<HCSegmentedControl>(content, sizeRow.leading(170, 24), { "In", "Out", "Display" });
     // The menu is held in a variable so that its third item, Timecode, can be marked before the
     // menu is handed to the segment. Item and segment indexes both start at 0.
     Ref<plat::Menu> display = menuOf({ "Frames", "Seconds", "Timecode" });
@@ -222,20 +325,19 @@
     regular->setMenu(display, 2, true, false);
     regular->setSelectedSegment(0);
     Ref<HCSegmentedControl> small
-        = segments<HCSegmentedControl>(content, makeRect(206, 300, 150, 20), { "In", "Out", "Display" });
-    // The frame does not follow from the control size; it is chosen to match. Heights of 24, 20
-    // and 16 start at y 298, 300 and 302, which puts all the centres at 310. A change to one
-    // height needs its y moved by half as much the other way.
+        = segments<HCSegmentedControl>(content, sizeRow.leading(150, 20), { "In", "Out", "Display" });
+    // The height does not follow from the control size; it is chosen to match: 24, 20 and 16 for
+    // regular, small and mini. The row puts all the centres on one line.
     small->setControlSize(plat::ControlSize::Small);
     small->setMenu(menuOf({ "Frames", "Seconds" }), 2, true, false);
     small->setSelectedSegment(1);
     Ref<HCSegmentedControl> mini
-        = segments<HCSegmentedControl>(content, makeRect(372, 302, 120, 16), { "In", "Out", "Display" });
+        = segments<HCSegmentedControl>(content, sizeRow.leading(120, 16), { "In", "Out", "Display" });
     mini->setControlSize(plat::ControlSize::Mini);
     mini->setMenu(menuOf({ "Frames", "Seconds" }), 2, true, false);
     mini->setSelectedSegment(0);
     Ref<HCSegmentedControl> off
-        = segments<HCSegmentedControl>(content, makeRect(510, 298, 180, 24), { "Mono", "Stereo", "5.1" });
+        = segments<HCSegmentedControl>(content, sizeRow.leading(180, 24), { "Mono", "Stereo", "5.1" });
     off->setSelectedSegment(1);
     // This disables the control as a whole, unlike the single segment A3 above. Stereo stays
     // selected, so the picture includes a disabled selection.
@@ -243,9 +345,10 @@
 
     // Borderless: the revealed appearance shows the segment under the pointer; the selected one's
     // content takes the accent colour.
-    label(content, makeRect(20, 262, 420, 16), "Borderless, revealed appearance: pointer over the second segment");
+    sheet.caption("Borderless, revealed appearance: pointer over the second segment");
+    ControlRow borderlessRow = sheet.row(24);
     Ref<HCSegmentedControl> revealed
-        = segments<HCSegmentedControl>(content, makeRect(20, 230, 168, 24), { "", "", "", "" });
+        = segments<HCSegmentedControl>(content, borderlessRow.leading(168, 24), { "", "", "", "" });
     revealed->setBordered(false);
     // The order of the images gives the segment indexes. Four segments of 42 points add up to the
     // 168 of the control's frame, so a fifth image needs a wider frame, another empty label and a
@@ -260,29 +363,31 @@
     // directly. It differs from the selected one, which keeps the two looks apart in the picture.
     revealed->hcCell()->setHoveredSegment(1);
     Ref<HCSegmentedControl> words
-        = segments<HCSegmentedControl>(content, makeRect(210, 230, 240, 24), { "Clips", "Audio", "Titles" });
+        = segments<HCSegmentedControl>(content, borderlessRow.leading(240, 24), { "Clips", "Audio", "Titles" });
     words->setBordered(false);
     words->setSelectedSegment(0);
     words->hcCell()->setHoveredSegment(2);
 
     // Pane caps: a path control and pane-cap segmented controls on the cap strip, the menu
     // indicators placed by edge metrics.
-    label(content, makeRect(20, 190, 420, 16), "Pane caps: a path control, pop-up segments with edge indicators");
-    // The strip is placed in the content view, but the controls on it use the strip's own
-    // coordinates. At y 4 and 22 high they leave 4 points above and below in a strip of 30.
-    Ref<CapStrip> viewerCap = CapStrip::create(makeRect(20, 150, 680, 30));
+    sheet.caption("Pane caps: a path control, pop-up segments with edge indicators");
+    // The strip takes a whole band of the content view, but the controls on it use the strip's own
+    // coordinates and so its own row. At 22 high they leave 4 points above and below in a strip of
+    // 30.
+    Ref<CapStrip> viewerCap = CapStrip::create(sheet.band(30));
     content->addSubview(viewerCap);
-    Ref<HCPaneCapPathControl> path = HCPaneCapPathControl::create(makeRect(6, 4, 360, 22));
+    ControlRow viewerRow = viewerCap->controlRow();
+    Ref<HCPaneCapPathControl> path = HCPaneCapPathControl::create(viewerRow.leading(360, 22));
     // This path is a file URL with its spaces escaped as %20; the timeline cap below gets a plain
     // path with a real space, so both forms appear on the sheet.
     path->setURL("file:///Projects/Documentary/Sequence%201/Interview%20A.mov");
     viewerCap->addSubview(path);
     Ref<HCPaneCapSegmentedControl> zoom
-        = segments<HCPaneCapSegmentedControl>(viewerCap, makeRect(430, 4, 244, 22), { "Fit", "Proxy", "" });
+        = segments<HCPaneCapSegmentedControl>(viewerCap, viewerRow.trailing(244, 22), { "Fit", "Proxy", "" });
     zoom->setBordered(false);
-    // The three widths add up to 196, less than the 244 of the frame. The frame itself ends at 430
-    // + 244 = 674, 6 points short of the strip's end, matching the 6 points before the path
-    // control.
+    // The three widths add up to 196, less than the 244 of the frame. The frame itself closes the
+    // strip's row, so it ends 6 points short of the strip's end, matching the 6 points before the
+    // path control.
     zoom->setWidth(70, 0);
     zoom->setWidth(90, 1);
     zoom->setWidth(36, 2);
@@ -295,16 +400,17 @@
     zoom->setMenu(menuOf({ "Show Overlays", "Show Guides" }), 2, true, true);
     zoom->hcCell()->setHoveredSegment(1);
 
-    Ref<CapStrip> timelineCap = CapStrip::create(makeRect(20, 108, 680, 30));
+    Ref<CapStrip> timelineCap = CapStrip::create(sheet.band(30));
     // CapStrip::drawRect does not look at this style, so both strips get the same background and
     // line.
     timelineCap->setIsTimelineStyle(true);
     content->addSubview(timelineCap);
-    Ref<HCPaneCapPathControl> timelinePath = HCPaneCapPathControl::create(makeRect(6, 4, 300, 22));
+    ControlRow timelineRow = timelineCap->controlRow();
+    Ref<HCPaneCapPathControl> timelinePath = HCPaneCapPathControl::create(timelineRow.leading(300, 22));
     timelinePath->setURL("/Projects/Documentary/Sequence 1");
     timelineCap->addSubview(timelinePath);
     Ref<HCPaneCapSegmentedControl> tools
-        = segments<HCPaneCapSegmentedControl>(timelineCap, makeRect(470, 4, 204, 22), { "", "", "Snapping" });
+        = segments<HCPaneCapSegmentedControl>(timelineCap, timelineRow.trailing(204, 22), { "", "", "Snapping" });
     tools->setBordered(false);
     // The first and last segments are selected together, one with an image and one with text. Only
     // the two image segments get a fixed width; Snapping is left to the control.
@@ -318,18 +424,19 @@
     tools->setMenu(menuOf({ "Snap to Markers", "Snap to Edits" }), 2, false, true);
 
     // A bordered pane-cap control and a plain path control with a placeholder.
-    label(content, makeRect(20, 72, 420, 16), "A bordered pane-cap control; an empty path with its placeholder");
+    sheet.caption("A bordered pane-cap control; an empty path with its placeholder");
+    ControlRow sourceRow = sheet.row(24);
     Ref<HCPaneCapSegmentedControl> boxed
-        = segments<HCPaneCapSegmentedControl>(content, makeRect(20, 40, 220, 24), { "Source", "Record" });
+        = segments<HCPaneCapSegmentedControl>(content, sourceRow.leading(220, 24), { "Source", "Record" });
     // Two widths of 110 fill the 220-point frame exactly. Unlike the controls on the strips, this
     // one never turns its border off.
     boxed->setWidth(110, 0);
     boxed->setWidth(110, 1);
     boxed->setMenu(menuOf({ "Camera A", "Camera B" }), 0, true, false);
     boxed->setSelectedSegment(1);
-    // No path is set, which is the condition the placeholder is there to show. Its centre, 41 + 11
-    // = 52, matches that of the boxed control, 40 + 12.
-    Ref<HCPathControl> empty = HCPathControl::create(makeRect(260, 41, 300, 22));
+    // No path is set, which is the condition the placeholder is there to show. The control is 2
+    // points lower in height than the boxed one, and the row keeps their centres level.
+    Ref<HCPathControl> empty = HCPathControl::create(sourceRow.leading(300, 22));
     empty->cell()->setPlaceholderString("No clip in the viewer");
     content->addSubview(empty);
 
